The dialog poll tests check pointer order, the Esc rules and the Enter click only through PollDialog. BeginDialogPass and FinishDialogPass are tested for the clock alone, and only up to its first due pass. The pause and the About box run their loops on those halves, so a fault there could go unnoticed. Please hold the two halves to the same expectations as a whole pass in every test of this file, including the later clock passes, and check that the millisecond's wait falls in the first half. Test output should show which way of running a pass failed.

Dialogs can run a pass in two ways. PollDialog does all of it, while BeginDialogPass and FinishDialogPass split it so that a loop can do work of its own between reading the key and testing for a click. The pause updates a hover there and the About box its animation. The tests treat these two ways very unevenly: the order, Esc and Enter tests call only PollDialog, and the halves appear in one short loop at the end of the clock test.

That short loop is also weaker than the check above it. It stops as soon as dueAt is set, so it proves that the halves report the clock on pass 901 and nothing about what follows. The PollDialog loop runs for three times ClockUpdatePasses and expects 901, 1802 and 2703. If the halves reported the clock once and then never again, the present test would still pass.

PollDialog is probably built from the two halves, in which case much of their behaviour is already exercised indirectly. I don't want the tests to rest on that, though. The halves are public functions with callers of their own, and the two paths could drift apart later without any check on the halves failing. Their contract is that a split pass gives the same outcome as a whole one, so the most direct test is to put the same expectations to both.

I could copy each test and replace the PollDialog call with the two halves, but then every expectation would exist twice and could be changed in one place only. A nested loop over both ways in each test would avoid the copies, at the price of indenting every body again and adding the way to each failure message. GoogleTest's value-parameterised tests fit better. The fixture derives from TestWithParam, the bodies stay almost as they are, and one instantiation supplies both ways. The parameter gets a readable name, so the test output says Whole or Halves instead of an index.

The fixture gets one method, RunPass, which the bodies call in place of PollDialog. For a whole pass it simply forwards. For the halves it has to act as a real loop would, and the three Esc rules differ here. Under EscUse::EndsLoop, Esc ends the loop at once, so the method returns with escape set and does not call FinishDialogPass. Under EscUse::EndsAfterPass it runs the second half and then records that Esc was read. As a result, the missing click under EndsLoop comes from the method itself when the halves run. What the first half contributes in that case is its answer and the state of EscPressed.

EscUse::Ignored needs some care. The header says that the first half tells whether Esc was read, but a DialogPass reports escape only in a loop that listens for it. That leaves it open what BeginDialogPass returns when the loop ignores Esc, and such a loop has no use for the answer anyway. RunPass therefore drops it, and I don't want to pin down a return value that the interface does not settle. The click and EscPressed are still compared for that rule, and those are the results that matter to the caller.

One property belongs to the split alone, namely where the millisecond is spent. The wait comes before the key is read, so it has to fall in the first half. RunPass notes NowMs before BeginDialogPass and expects exactly one millisecond more right after it. A pass that starts at time 0 must therefore stand at 1 between the halves. The order test already expects 1 after the pass, so together the two checks also rule out a second wait in FinishDialogPass.

The Enter test shows the effect on a small input. With one Enter waiting, the present lines expect PollDialog to click, KeyClick to be false afterwards and the next PollDialog not to click. With the halves, BeginDialogPass takes the key and FinishDialogPass must report the click and consume it, so the second split pass must come back without one. Today nothing in that test would notice if FinishDialogPass left KeyClick set. With the new lines, the Halves run fails on it.

For the clock, the separate halves loop can go, because the main loop now covers it with a stricter check. Under the Halves parameter the vector due must equal 901, 1802 and 2703, which includes the old expectation that the first due pass is number 901. No check is lost, and the comment about the halves counting the same way goes with the loop it describes.

The calls to SetUp inside the test bodies keep working, since the fixture still overrides it and GetParam does not change during a test. All four tests must become TEST_P together, because they share the fixture and every body now asks for the parameter. The visible consequence is that each test runs twice under a longer name, so a filter that gives an exact old name has to be adapted. The name generator returns a std::string, so I include the string header directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "input/mouse_input.h"
@@ -13,16 +14,37 @@
 
 constexpr int EscKey = 27, EnterKey = 13;
 
-class DialogPollTest : public ::testing::Test {
+// How a dialog runs a pass: with PollDialog, or as the two halves. Every test
+// here runs both ways and expects the same of them.
+enum class PassRun { Whole, Halves };
+
+class DialogPollTest : public ::testing::TestWithParam<PassRun> {
  protected:
   void SetUp() override {
     headless::Reset();
     ResetInputCounters();
     ASSERT_TRUE(ResetMouse());
   }
+
+  // With the halves, a loop that Esc ends at once leaves out the second one,
+  // and a loop that ignores Esc has no use for the first one's answer.
+  DialogPass RunPass(DialogLoop& loop) {
+    if (GetParam() == PassRun::Whole) return PollDialog(loop);
+    const uint64_t start = headless::NowMs();
+    const bool escRead = BeginDialogPass(loop);
+    EXPECT_EQ(headless::NowMs(), start + 1) << "the first half does the waiting";
+    DialogPass pass;
+    if (escRead && loop.esc == EscUse::EndsLoop) {
+      pass.escape = true;
+      return pass;
+    }
+    pass = FinishDialogPass(loop);
+    pass.escape = escRead && loop.esc != EscUse::Ignored;
+    return pass;
+  }
 };
 
-TEST_F(DialogPollTest, TheOrderDecidesWhetherThePassSeesWhereThePointerWentDuringItsMillisecond) {
+TEST_P(DialogPollTest, TheOrderDecidesWhetherThePassSeesWhereThePointerWentDuringItsMillisecond) {
   struct Case {
     PassOrder order;
     int16_t wantX;
@@ -31,13 +53,13 @@
     SetUp();
     headless::PointerAt(headless::NowMs() + 1, 100, 100);
     DialogLoop loop{c.order, EscUse::Ignored};
-    PollDialog(loop);
+    RunPass(loop);
     EXPECT_EQ(MouseState.x, c.wantX) << static_cast<int>(c.order);
     EXPECT_EQ(headless::NowMs(), 1u) << "one millisecond a pass";
   }
 }
 
-TEST_F(DialogPollTest, EscUnderEachRule) {
+TEST_P(DialogPollTest, EscUnderEachRule) {
   struct Case {
     EscUse esc;
     bool wantEscape, wantClick, wantEscPressedAfter;
@@ -51,7 +73,7 @@
     headless::SetButtons(1);
     headless::PushKey(EscKey);
     DialogLoop loop{PassOrder::PollThenSleep, c.esc};
-    const DialogPass pass = PollDialog(loop);
+    const DialogPass pass = RunPass(loop);
     EXPECT_EQ(pass.escape, c.wantEscape) << static_cast<int>(c.esc);
     EXPECT_EQ(pass.click, c.wantClick) << static_cast<int>(c.esc);
     EXPECT_EQ(EscPressed, c.wantEscPressedAfter) << static_cast<int>(c.esc);
@@ -60,33 +82,31 @@
   SetUp();
   EscPressed = true;
   DialogLoop loop{PassOrder::PollThenSleep, EscUse::EndsLoop};
-  EXPECT_FALSE(PollDialog(loop).escape);
+  EXPECT_FALSE(RunPass(loop).escape);
   EXPECT_FALSE(EscPressed);
 }
 
-TEST_F(DialogPollTest, EnterClicksOnceAndIsConsumed) {
+TEST_P(DialogPollTest, EnterClicksOnceAndIsConsumed) {
   headless::PushKey(EnterKey);
   DialogLoop loop{PassOrder::SleepThenPoll, EscUse::EndsLoop};
-  EXPECT_TRUE(PollDialog(loop).click);
+  EXPECT_TRUE(RunPass(loop).click);
   EXPECT_FALSE(KeyClick);
-  EXPECT_FALSE(PollDialog(loop).click);
+  EXPECT_FALSE(RunPass(loop).click);
 }
 
-TEST_F(DialogPollTest, TheClockIsDueOnThe901stPassAndEvery901After) {
+TEST_P(DialogPollTest, TheClockIsDueOnThe901stPassAndEvery901After) {
   DialogLoop loop{PassOrder::PollThenSleep, EscUse::Ignored};
   std::vector<int> due;
   for (int pass = 1; pass <= 3 * ClockUpdatePasses; ++pass) {
-    if (PollDialog(loop).clockDue) due.push_back(pass);
+    if (RunPass(loop).clockDue) due.push_back(pass);
   }
   EXPECT_EQ(due, (std::vector<int>{901, 1802, 2703}));
-  // The halves count the same way.
-  DialogLoop halves{PassOrder::PollThenSleep, EscUse::Ignored};
-  int dueAt = 0;
-  for (int pass = 1; pass <= ClockUpdatePasses && dueAt == 0; ++pass) {
-    BeginDialogPass(halves);
-    if (FinishDialogPass(halves).clockDue) dueAt = pass;
-  }
-  EXPECT_EQ(dueAt, ClockUpdatePasses);
 }
 
+INSTANTIATE_TEST_SUITE_P(PassRuns, DialogPollTest,
+                         ::testing::Values(PassRun::Whole, PassRun::Halves),
+                         [](const ::testing::TestParamInfo<PassRun>& run) {
+                           return std::string(run.param == PassRun::Whole ? "Whole" : "Halves");
+                         });
+
 }  // namespace
